The exchange tests take an action list of every kind through all three export forms. The tests for what happens around an import use a single form each: the preview, the question, the refusal without a yes, replaced uids, and an object that is in the file twice. A fault in one form's reader could slip past them. Run these checks in every form. Also cover, per form, a misleading file name, a single named group, a file cut short and a group within a group, and check that `--form` accepts each form's word. Test names may change; no existing check may be lost.

`ExchangeFormTest` is parameterised over "plist", "xml" and "json", and `EveryKindArrivesWithEveryField` uses it to show that a full list survives the round trip. The tests that pin the behaviour of an import around that round trip are plain `TEST_F` cases on `ExchangeTest`. `WithoutATerminalAndWithoutYesNothingIsImported`, `EveryScriptAndCommandIsShownBeforeTheQuestion` and `OnATerminalAYesImportsAndANoDoesNot` export to a.plist, while `AUidThatIsTakenIsReplacedAndThatIsSaid` exports to a.json. `OneObjectThatIsTwiceInTheFileBecomesTwoActions` passes `ExchangeForm::archive`.

That leaves a matrix with holes in it. A person who receives a JSON file relies on the preview just as much as one who receives a property list, yet the preview is checked only for the latter. The uid clash has the opposite hole, because it is checked with JSON alone. Which form each test got looks like habit, since nothing in these tests depends on the form.

The sharpest case is the shared object. A keyed archive can refer to one object from several places, whereas JSON probably writes the object out each time. The two readers therefore have different ways of going wrong, and the contract of `importedActions` covers both: every action is an object of its own, also one that the file holds in several places. A test of the archive form alone says nothing about the other two.

The simplest remedy is to move the existing tests onto the fixture that already has the parameter. I could instead loop over the forms inside each test. A loop would share one home between the rounds, though, so a list left behind by the first form would change what the second one sees, and a failure would not carry the form in its name. With `TEST_P` each form gets a fresh home and a name that ends in plist, xml or json.

The cost is that the names change. `ExchangeTest.OnATerminalAYesImportsAndANoDoesNot`, for example, becomes `Forms/ExchangeFormTest.OnATerminalAYesImportsAndANoDoesNot/json` and its two siblings. Someone who filters by the old name has to adapt, which seems acceptable for a test suite. The bodies keep their expectations exactly and change only in where the exported file comes from.

For that file I want one helper on the fixture, `exported`, which exports to "actions." plus the parameter and answers the path. It takes optional uids, so the same helper serves a test that exports one group. Calls made inside the test process need an `ExchangeForm` instead of an extension. `requireExchangeForm` already maps words to forms, and the one mismatch is that the binary form is "plist" as an extension and "archive" as a word.

The checks on `importedActions` and `freshenUids` need a class registry and an installed platform before any action is made. I put both into a second fixture, `ActionsInFormTest`, derived from `ExchangeFormTest`. Member order matters there: the registry has to be filled before the platform receives its address, and it has to outlive the platform. Initialising the registry from a function that returns a filled one gives that order without a constructor body. Actions made in a test body are gone before the fixture takes the platform down.

Take the shared object as the worked example. The list is the group, the move and the group again, and the group holds the move twice. Today the archive form is read, and the loop counts three entries plus two members in each of two groups, which makes 7 actions and 7 distinct uids. With the new fixture the same 7 and 7 are expected three times, once per form. I also count distinct object addresses before the uids are freshened, because 7 addresses state the contract directly instead of through its effect on uids.

Two more properties of `freshenUids` are worth pinning at this level. When the same move is exported twice and nothing is taken, the first copy must keep its uid and the answer must hold exactly the second copy. When a group with one member is read while the list still holds both, the answer must have two entries, and both new uids must be well formed. A second call must then answer nothing, since no uid clashes any more.

The import is documented to tell the form from the content. I export in each form and rename the file so that its extension lies: JSON becomes renamed.plist, and the other two become renamed.json. A reader that trusted the extension would fail on all three. For "xml", actions.xml becomes renamed.json and must still give the same `everyField` dump as before the export.

Broken input deserves one case per form as well. Cutting the exported file to half its length gives something that begins correctly and then stops, so a check of the first bytes alone would accept it. The import must end with one sentence and status 1, and the list file must stay byte for byte the same. A group within a group is different, because the file itself is well formed; there I expect a `CommandError` from `importedActions`, as its contract says.

A named group is the remaining case across the forms. The home also holds a mail action that is not named. After the list is forgotten and the file imported, the list must have one entry with the group's uid and both members in order, and the output must be that one uid. This shows both that members travel with their group and that the unnamed action stays behind.

On the export side, `TheExtensionTellsTheFormUnlessTheOptionDoes` shows the option winning over the extension for "json" only. I add "archive" and "xml", each onto a path ending in .json, and look at the first bytes: bplist00 for the one and an XML declaration for the other. Since .json alone gives a file that starts with a bracket, these checks fail if the option is ignored.

I leave the tests about the text of long or hostile scripts on one form. Their subject is how the script file is shown, and that file lies beside the export instead of inside it, so repeating them would cost time and show little. The run time of the rest grows, since several of them now start the program three times as often, but each run handles only a small list. I also extend the opening comment of the file to explain the two fixtures, so that a reader knows which one a new test belongs to.

@@ -6,6 +6,10 @@
  * only with --yes or with a "y" typed on a Terminal, where what each action runs is shown before
  * the question. VersionsTest checks that a change keeps the list it replaced, and BrokenListTest
  * spoils the list file after two adds so that restore has one good version to take back.
+ *
+ * What holds for an import whatever the form of the file is tested once for each form: by
+ * ExchangeFormTest through the program, and by ActionsInFormTest with actions that are made,
+ * written and read in the process of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,14 +87,65 @@
 
 // The parameter is a form name that is also used as the file extension, and the extension chooses
 // the form on export.
-class ExchangeFormTest : public ExchangeTest, public testing::WithParamInterface<std::string> {};
+class ExchangeFormTest : public ExchangeTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Exports the whole list, or only the actions of these uids, and answers the path of the file.
+  std::string exported(const std::vector<std::string>& uids = {}) const {
+    const auto file = home_.path() + "/actions." + GetParam();
+    std::vector<std::string> words{"export", file};
+    words.insert(words.end(), uids.begin(), uids.end());
+    home_.succeed(std::move(words));
+    return file;
+  }
+  // The same form for calls in this process: the extension "plist" stands for the form "archive",
+  // the other two have one name for both.
+  static ExchangeForm form() {
+    return requireExchangeForm(GetParam() == "plist" ? "archive" : GetParam());
+  }
+};
+
+// Actions that are made in this process, written in the form and read again.
+class ActionsInFormTest : public ExchangeFormTest {
+ protected:
+  static ClassRegistry actionClasses() {
+    ClassRegistry registry;
+    registerActionClasses(registry);
+    return registry;
+  }
+  static ActionList readAgain(const ActionList& actions) {
+    return importedActions(exportedActions(actions, form()));
+  }
+  // Every action of the list, each group followed by its members.
+  static ActionList withMembers(const ActionList& actions) {
+    ActionList all;
+    for (const auto& entry : actions) {
+      all.push_back(entry);
+      const auto* const group = dynamic_cast<const TVActionGroup*>(entry.get());
+      if (group == nullptr || !group->workingActionsArray()) continue;
+      for (const auto& member : *group->workingActionsArray()) all.push_back(member);
+    }
+    return all;
+  }
+
+  // The classes are registered before the platform that uses the registry is set up, and the
+  // registry outlives it.
+  const ClassRegistry registry_ = actionClasses();
+  ScopedPlatform platform_{&registry_};
+};
+
+auto everyForm() {
+  return testing::Values("plist", "xml", "json");
+}
+
+std::string nameOfForm(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
 
 }  // namespace
 
 TEST_P(ExchangeFormTest, EveryKindArrivesWithEveryField) {
   addEveryKind();
-  const auto file = home_.path() + "/actions." + GetParam();
-  home_.succeed({"export", file});
+  const auto file = exported();
   const auto before = everyField();
   forgetList();
   // --yes answers the question that is asked only on a terminal; the status is checked apart so
@@ -103,8 +158,50 @@
 
 // The name generator names each instance after its form, so a failure reads as, for example,
 // Forms/ExchangeFormTest.EveryKindArrivesWithEveryField/json.
-INSTANTIATE_TEST_SUITE_P(Forms, ExchangeFormTest, testing::Values("plist", "xml", "json"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeFormTest, everyForm(), nameOfForm);
+INSTANTIATE_TEST_SUITE_P(Forms, ActionsInFormTest, everyForm(), nameOfForm);
+
+TEST_P(ExchangeFormTest, AMisleadingNameDoesNotKeepAFileFromBeingRead) {
+  addEveryKind();
+  const auto before = everyField();
+  const auto file = exported();
+  // The new extension belongs to another form, so only the content can tell the right one.
+  const auto renamed = home_.path() + (GetParam() == "json" ? "/renamed.plist" : "/renamed.json");
+  fs::rename(file, renamed);
+  forgetList();
+  const auto outcome = home_.tervano({"import", "--yes", renamed});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(everyField(), before);
+}
+
+TEST_P(ExchangeFormTest, ANamedGroupArrivesWithItsMembersAndWithoutTheRest) {
+  add({"mail"});
+  const auto group = add({"group-move", "--title", "Group"});
+  const auto first = add({"move", "--title", "First", "--into", group});
+  const auto second = add({"move", "--title", "Second", "--into", group});
+  const auto file = exported({group});
+  forgetList();
+  const auto outcome = home_.tervano({"import", "--yes", file});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  // The list was forgotten, so the group keeps its uid, the only one that is printed.
+  EXPECT_EQ(outcome.output, group + "\n");
+  const auto list = home_.json({"list", "--json"});
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["uid"], group);
+  ASSERT_EQ(list[0]["actions"].size(), 2U);
+  EXPECT_EQ(list[0]["actions"][0]["uid"], first);
+  EXPECT_EQ(list[0]["actions"][1]["uid"], second);
+}
+
+TEST_P(ExchangeFormTest, AFileThatWasCutShortIsRefusedAndNothingIsChanged) {
+  add({"mail"});
+  const std::string whole = contentsOf(exported());
+  const std::string before = contentsOf(home_.listFile());
+  // The first half begins like a good file of its form and then just stops.
+  const auto cut = home_.file("cut", whole.substr(0, whole.size() / 2));
+  expectFailure(home_.tervano({"import", "--yes", cut}));
+  EXPECT_EQ(contentsOf(home_.listFile()), before);
+}
 
 TEST_F(ExchangeTest, TheExtensionTellsTheFormUnlessTheOptionDoes) {
   add({"mail"});
@@ -112,12 +209,17 @@
   home_.succeed({"export", home_.path() + "/a.xml"});
   home_.succeed({"export", home_.path() + "/a"});
   home_.succeed({"export", "--form", "json", home_.path() + "/b.plist"});
+  home_.succeed({"export", "--form", "archive", home_.path() + "/archive.json"});
+  home_.succeed({"export", "--form", "xml", home_.path() + "/xml.json"});
   EXPECT_THAT(contentsOf(home_.path() + "/a.json"), StartsWith("["));
   EXPECT_THAT(contentsOf(home_.path() + "/a.xml"), StartsWith("<?xml"));
   // A path without an extension gets a binary property list, whose files start with bplist00.
   EXPECT_THAT(contentsOf(home_.path() + "/a"), StartsWith("bplist00"));
   // --form json wins over the .plist extension, so b.plist holds JSON.
   EXPECT_THAT(contentsOf(home_.path() + "/b.plist"), StartsWith("["));
+  // The words of the other two forms win over .json in the same way.
+  EXPECT_THAT(contentsOf(home_.path() + "/archive.json"), StartsWith("bplist00"));
+  EXPECT_THAT(contentsOf(home_.path() + "/xml.json"), StartsWith("<?xml"));
   // An unknown form is refused as a usage error.
   expectUsageError(home_.tervano({"export", "--form", "yaml", home_.path() + "/c"}));
 }
@@ -184,10 +286,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(ExchangeTest, WithoutATerminalAndWithoutYesNothingIsImported) {
+TEST_P(ExchangeFormTest, WithoutATerminalAndWithoutYesNothingIsImported) {
   addEveryKind();
-  const auto file = home_.path() + "/a.plist";
-  home_.succeed({"export", file});
+  const auto file = exported();
   forgetList();
   // With neither --yes nor a terminal nobody can answer, so the import ends with status 1 and the
   // list file is not even made.
@@ -197,10 +298,9 @@
   EXPECT_FALSE(exists(home_.listFile()));
 }
 
-TEST_F(ExchangeTest, EveryScriptAndCommandIsShownBeforeTheQuestion) {
+TEST_P(ExchangeFormTest, EveryScriptAndCommandIsShownBeforeTheQuestion) {
   addEveryKind();
-  const auto file = home_.path() + "/a.plist";
-  home_.succeed({"export", file});
+  const auto file = exported();
   // Unanswered, the import still prints to the error output what every script, program or deleting
   // action does; script contents follow, each line after "    | ".
   const auto errors = home_.tervano({"import", file}).errors;
@@ -254,10 +354,9 @@
   EXPECT_THAT(errors, Not(HasSubstr("\r")));
 }
 
-TEST_F(ExchangeTest, OnATerminalAYesImportsAndANoDoesNot) {
+TEST_P(ExchangeFormTest, OnATerminalAYesImportsAndANoDoesNot) {
   const auto uid = add({"move", "--title", "Away"});
-  const auto file = home_.path() + "/a.plist";
-  home_.succeed({"export", file});
+  const auto file = exported();
   // Removing the action empties the list, so a refused import can be seen to change nothing.
   home_.succeed({"remove", uid});
   {
@@ -276,11 +375,10 @@
   EXPECT_EQ(home_.titles(), "Away");
 }
 
-TEST_F(ExchangeTest, AUidThatIsTakenIsReplacedAndThatIsSaid) {
+TEST_P(ExchangeFormTest, AUidThatIsTakenIsReplacedAndThatIsSaid) {
   const auto group = add({"group-move", "--title", "Group"});
   const auto member = add({"move", "--title", "Member", "--into", group});
-  const auto file = home_.path() + "/a.json";
-  home_.succeed({"export", file});
+  const auto file = exported();
   // The group and its member go back into the list they came from, where both uids are taken.
   const auto outcome = home_.tervano({"import", "--yes", file});
   EXPECT_EQ(outcome.status, 0);
@@ -313,36 +411,65 @@
   EXPECT_NE(list[1]["uid"], uid);
 }
 
-TEST_F(ExchangeTest, OneObjectThatIsTwiceInTheFileBecomesTwoActions) {
-  ClassRegistry registry;
-  registerActionClasses(registry);
-  const ScopedPlatform platform(&registry);
+TEST_P(ActionsInFormTest, OneObjectThatIsTwiceInTheFileBecomesTwoActions) {
   const auto move = action<TVMoveToAction>();
   const auto group = action<TVMoveActionGroup>();
   // The group holds the same move object twice, and that move is also exported on its own between
   // two copies of the group.
   group->updateActions(ActionList{move, move});
-  // The archive form is written and read in memory; freshenUids is given no taken uids, so only
-  // the copies within the file can clash.
-  const auto imported =
-      importedActions(exportedActions({group, move, group}, ExchangeForm::archive));
+  const auto imported = readAgain({group, move, group});
+  // Three top-level entries plus two members in each of the two groups make 7, and 7 distinct
+  // addresses mean that each of them is an object of its own.
+  const auto all = withMembers(imported);
+  EXPECT_EQ(all.size(), 7U);
+  std::set<const TVAction*> objects;
+  for (const auto& entry : all) objects.insert(entry.get());
+  EXPECT_EQ(objects.size(), 7U);
+  // freshenUids is given no taken uids, so only the copies within the file can clash; 7 distinct
+  // uids mean no two objects share one.
   freshenUids(imported, {});
   std::set<std::string> uids;
-  std::size_t count = 0;
-  for (const auto& entry : imported) {
-    uids.insert(entry->uid().value());
-    ++count;
-    const auto* const members = dynamic_cast<const TVActionGroup*>(entry.get());
-    if (members == nullptr) continue;
-    for (const auto& member : *members->workingActionsArray()) {
-      uids.insert(member->uid().value());
-      ++count;
-    }
-  }
-  // Three top-level entries plus two members in each of the two groups make 7, and 7 distinct uids
-  // mean no two objects share one.
-  EXPECT_EQ(count, 7U);
+  for (const auto& entry : all) uids.insert(entry->uid().value());
   EXPECT_EQ(uids.size(), 7U);
+}
+
+TEST_P(ActionsInFormTest, OfTwoEqualUidsInTheFileTheFirstStays) {
+  const auto move = action<TVMoveToAction>();
+  const auto imported = readAgain({move, move});
+  ASSERT_EQ(imported.size(), 2U);
+  const auto renewed = freshenUids(imported, {});
+  // Only the second copy clashes with one that stood before it, and only that one is answered.
+  ASSERT_EQ(renewed.size(), 1U);
+  EXPECT_EQ(renewed[0].get(), imported[1].get());
+  EXPECT_EQ(imported[0]->uid(), move->uid());
+  EXPECT_NE(imported[1]->uid(), move->uid());
+}
+
+TEST_P(ActionsInFormTest, UidsThatTheListHoldsAreReplacedOnceAndThenStay) {
+  const auto group = action<TVMoveActionGroup>();
+  group->addAction(action<TVMoveToAction>());
+  const auto imported = readAgain({group});
+  const auto taken = withMembers({group});
+  const auto arrived = withMembers(imported);
+  ASSERT_EQ(taken.size(), 2U);
+  ASSERT_EQ(arrived.size(), 2U);
+  // Reading alone keeps the uids; it is freshenUids that replaces them.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(arrived[i]->uid(), taken[i]->uid());
+  EXPECT_EQ(freshenUids(imported, {group}).size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(arrived[i]->uid(), taken[i]->uid());
+    EXPECT_TRUE(isUid(arrived[i]->uid().value()));
+  }
+  // The fresh uids clash with nothing, so a second call has nothing to do.
+  EXPECT_TRUE(freshenUids(imported, {group}).empty());
+}
+
+TEST_P(ActionsInFormTest, AGroupWithinAGroupIsRefused) {
+  const auto outer = action<TVMoveActionGroup>();
+  outer->addAction(action<TVMoveActionGroup>());
+  // The file itself is well formed; what it holds is not allowed.
+  const auto bytes = exportedActions({outer}, form());
+  EXPECT_THROW(importedActions(bytes), CommandError);
 }
 
 TEST_F(ExchangeTest, WhatIsNoFileOfActionsIsRefusedAndNothingIsChanged) {
